The gain tests compare only seven of the 25 whole-decibel factors with expected values, so a wrong factor at 3 dB, for example, goes unnoticed. Check every step from -12 to +12 dB against the documented formula, and check requests below -12 dB on PCM samples too.

The test is called Q15TableMatchesTheDecibelFormula, but it never evaluates a formula. It compares GainFactorQ15 with seven literals, at -12, -6, -1, 0, 1, 6 and 12 dB, and then checks the clamp at 20 and -40. The range has 25 whole steps, so 18 of them have no expected value here. The sample cases have a similar gap: a request of 20 goes through ApplyGain and must store 12, but no request below -12 does.

Take 3 dB. The exact value is about 46286.03, so the factor must be 46286. If the table held 46268 through swapped digits, the present assertions would all still pass, because 3 is not among the literals. With the new loop, std::lround gives 46286 and the comparison fails, with the decibel value in the message. Gain.h documents the factor as round(32768 × 10^(dB / 20)), so the test can compute exactly that in double precision.

Typing out the other 18 literals would also close the gap, but it invites the same copying mistakes that the test should catch. I keep the seven hand values, because they guard against an error in the computed expression and pin both ends of the range. The loop runs from kMinGainDb to kMaxGainDb, which Gain.h already declares. For the clamp I check 1, 8 and 28 dB beyond each end. These still include 20 and -40, and they add the nearest requests outside the range, 13 and -13, where an off-by-one in the clamp would show.

The sample case at -40 uses the same input as the -12 case and must give the same result: 10000 × 8231 / 32768 is about 2511.9, so 10000 becomes 2511 and -10000 becomes -2512. The stored volume must be -12 and no sample may be marked as clipped. WaveItem.h describes the stored volume as -12 to +12 dB, so this follows from its contract. The only other need is the cmath header for std::pow and std::lround.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "audio/Gain.h"
@@ -19,12 +20,20 @@
 using test::Bytes;
 
 TEST(WaveGain, Q15TableMatchesTheDecibelFormula) {
+    // Every whole step of the range is round(32768 × 10^(dB / 20)).
+    for (int db = kMinGainDb; db <= kMaxGainDb; ++db) {
+        const double exact = 32768.0 * std::pow(10.0, db / 20.0);
+        EXPECT_EQ(GainFactorQ15(db), uint32_t(std::lround(exact))) << db;
+    }
+    // Fixed values, so that a mistake in the expression above shows as well.
     const std::pair<int, uint32_t> hand[] = {{-12, 8231}, {-6, 16423}, {-1, 29205}, {0, 32768},
                                              {1, 36766},  {6, 65381},  {12, 130452}};
     for (auto [db, factor] : hand) EXPECT_EQ(GainFactorQ15(db), factor) << db;
-    // Requests beyond ±12 dB get the ±12 dB factor, so +20 and -40 match the table's ends.
-    EXPECT_EQ(GainFactorQ15(20), 130452u);
-    EXPECT_EQ(GainFactorQ15(-40), 8231u);
+    // Requests beyond ±12 dB get the ±12 dB factor, from the first step outside (±13) onwards.
+    for (int beyond : {1, 8, 28}) {
+        EXPECT_EQ(GainFactorQ15(kMaxGainDb + beyond), 130452u) << beyond;
+        EXPECT_EQ(GainFactorQ15(kMinGainDb - beyond), 8231u) << beyond;
+    }
 }
 
 std::unique_ptr<CWaveItem> ItemWith(uint16_t bits, uint16_t channels, const Bytes& pcm) {
@@ -66,6 +75,8 @@
         {-12, {10000, -10000, 1, -1}, {2511, -2512, 0, -1}, -12, {}},      // floor of ±2511.9
         // Beyond +12 acts as +12; 8231 × 130452 / 32768 = 32768.3 clips by one, 8230 gives 32764.3.
         {20, {10000, 8231, 8230, 0}, {32767, 32767, 32764, 0}, 12, {0, 1}},
+        // Below -12 acts as -12, in the samples and in the stored volume.
+        {-40, {10000, -10000, 1, -1}, {2511, -2512, 0, -1}, -12, {}},
         {0, {12345, -32768, 32767, 0}, {12345, -32768, 32767, 0}, 0, {}},
     };
     for (const GainCase& c : cases) {
